The tab sheet tests mostly check which tab is current and say little about which page is on screen. After a press, or after a change of tab style, a page that stays visible by mistake, or the current page left in the wrong place, goes unnoticed. Hosting the right page is what the sheet is for. The tests should confirm that the current tab's page is the one shown, in the page area, when tabs are selected, pressed, removed or restyled. Removal also needs cases with tabs before, at and behind the current one, by position and by window.

The sheet's contract has two halves. One tab is current, and the page of that tab is shown while the other pages are hidden. The present tests cover the first half well, because `GetCurSel` is checked after almost every action. The second half is checked only in spots. After `SetCurSel(3)` the test looks at `pages[3]` and `pages[0]`, so `pages[1]` and `pages[2]` could both be visible and the test would still pass.

The press tests have the bigger gap. After `Press(TabCentre(1))` the test compares `GetCurSel()` with 1 and then looks at the messages in the parent, but it never asks whether a page changed. A sheet that updates its current index on a press and forgets to swap the pages would satisfy `PressesPostByKind`. The bottom-style test has the same limit: each of its four presses is followed by a check of the current position, and none by a check of the pages.

I want one question that can be asked after any action: is this tab current, and is its page the only page of the sheet that is shown? I put it in the fixture as `ShowsOnly`. It compares `GetCurSel()` with the given index, then walks the sheet's tabs and compares each page's `isVisible()` with whether that tab is the current one. For the current tab it also compares the page's geometry with `PageRect()`, which the class declares as the place where the pages go.

The helper returns a `testing::AssertionResult` instead of making its own expectations. With expectations inside a void helper, a failure would carry the helper's line number, and a test with several calls would not say which one failed. With `EXPECT_TRUE(ShowsOnly(1))` the failure carries the line of the call, and the message names the tab whose page is wrong. The helper stops at the first thing it finds wrong, which is enough to start looking.

Take a sheet that fails to hide page 1, and select tab 3 from tab 0. Under the present lines `GetCurSel()` is 3, `pages[3]` is visible and `pages[0]` is not, so everything passes. With the helper, the walk reaches tab 1, finds `isVisible()` true where false is expected, and fails with "the page of tab 1 is shown". On a sheet that works, the same call succeeds.

The walk goes over the tabs that the sheet holds now, not over the fixture's `pages` array. This matters for removal, because the class leaves the window of a removed page as it is. A page that was current when it was removed may therefore still be visible, and that is not an error of the sheet. The helper also skips a tab whose window is null, since the press test adds an "Empty" tab without a page and that tab has nothing to show or hide.

Removal deserves its own table. The rule in the class is that the removed position becomes current, or the one before it when the last tab went. That rule depends on the removed position and not on the tab that was current, which is easy to break by trying to keep the old selection. The table therefore pairs a current tab with a removed one: the same tab, one before it, one behind it, and the last tab from two different starting points.

Two rows show the values. With tab 1 current, removing position 2 leaves three tabs and makes position 2 current, and that position now holds the former `pages[3]`. With tab 0 current, removing position 3 leaves no position 3, so position 2 becomes current and holds `pages[2]`. Each row checks the count, checks that the removed window is no longer found, asks `ShowsOnly` for the expected position and compares the window there. Each row runs once through the position overload of `RemovePage` and once through the window overload, because both should follow the same rule.

These rows need a full sheet each time. I could refill one sheet by adding the pages again, but re-added pages go to the end, and the starting state would depend on the previous row. A new sheet per run is simpler to reason about. The code in `SetUp` that creates the sheet and its four pages becomes `MakeSheet`, which first deletes the previous sheet together with its child pages. In `SetUp` that pointer is still null, so the deletion does nothing there.

There is one trap with visibility. In `SetUp` the sheet is made before `parent->show()`, so it appears with the parent. In the removal table the parent is already on screen, and Qt does not show a child that is added to a visible parent by itself. The test therefore calls `sheet->show()` after `MakeSheet()`, and the comment on the helper says so. Without that call `isVisible()` would be false for every page and `ShowsOnly` would fail for a reason that has nothing to do with the sheet.

Selection gets two additions. The test steps through tabs 1, 0, 2 and 3, so pages are swapped in both directions, and it ends on 3, where the following check expects the sheet to be. It then selects tab 2 while the parent is hidden and shows the parent again. The helper relies on `isVisible()`, which is false for everything under a hidden parent, so I ask it only after `parent->show()`. I do not check the return value of `SetCurSel` in the new steps, because they are about the pages.

The presses that should change nothing are checked together at present: three presses, then one look at the position and the message count. If one press selected something and a later one selected tab 3 again, the position would look right at the end. I put the three points in a loop and check after each press that tab 3 is still shown and that the parent still holds two messages. The points and their order stay as they are, and a trace gives the coordinates when one fails.

For the bottom style, the four position checks become `ShowsOnly` calls, so each press also confirms that the new page lies in that style's page area. After the change to `TABSTYLE_FLAT` there is a further call for tab 1, because a change of style has to place the current page again. I compare with `PageRect()` there instead of fixed numbers. The fixed rectangle for the bottom style stays in the test, so the comparison with `PageRect()` is not the only evidence of where a page lies.

Where `ShowsOnly` takes the place of a `GetCurSel` comparison, it makes the same comparison first, so no check becomes weaker. The direct checks on `pages[3]` and `pages[0]` remain, because they tie a position to a particular window, which the walk does not do. The close message also gets a call after the posted removal, where today the test looks at the count and the remaining window but not at what is shown. The new expectations follow from what the class declares, so they should hold for the sheet as it is, though that still has to be confirmed by running the tests.

@@ -28,21 +28,43 @@
         skin->m_strTabSheetPath = Path("Res/tabsheet");
         parent = std::make_unique<Receiver>();
         parent->resize(400, 300);
+        MakeSheet();
+        parent->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(parent.get()));
+    }
+    static QColor Colour(int i) { return QColor(QColor::fromHsv(i * 25, 200, 220).rgb()); }
+    void Press(QPoint p) {
+        QTest::mouseClick(sheet, Qt::LeftButton, {}, p);
+        QCoreApplication::sendPostedEvents(parent.get());
+    }
+    QPoint TabCentre(int i) const { return sheet->TabRect(i).center(); }
+    // A new sheet of four pages in place of the last one. It appears with the parent; made
+    // under a parent that is already shown, it needs its own show().
+    void MakeSheet() {
+        delete sheet;
         sheet = new CTabSheet(parent.get());
         sheet->setGeometry(0, 0, 400, 300);
         for (int i = 0; i < 4; ++i) {
             pages[i] = new QWidget(sheet);
             sheet->AddPage(QStringLiteral("Tab %1").arg(i), pages[i], i == 1 ? 2 : i == 2 ? 5 : 0, 100 + unsigned(i));
         }
-        parent->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(parent.get()));
-    }
-    static QColor Colour(int i) { return QColor(QColor::fromHsv(i * 25, 200, 220).rgb()); }
-    void Press(QPoint p) {
-        QTest::mouseClick(sheet, Qt::LeftButton, {}, p);
-        QCoreApplication::sendPostedEvents(parent.get());
-    }
-    QPoint TabCentre(int i) const { return sheet->TabRect(i).center(); }
+    }
+    // Whether that tab is current and its page, in the page area, is the only one shown of the
+    // pages the sheet still holds. The parent has to be visible.
+    testing::AssertionResult ShowsOnly(int index) const {
+        if (sheet->GetCurSel() != index)
+            return testing::AssertionFailure() << "the current tab is " << sheet->GetCurSel();
+        for (int i = 0; i < sheet->GetTabCount(); ++i) {
+            const QWidget* page = sheet->GetWndByTabID(i);
+            if (!page) continue;  // a tab without a page
+            if (page->isVisible() != (i == index))
+                return testing::AssertionFailure()
+                       << "the page of tab " << i << (page->isVisible() ? " is shown" : " is hidden");
+            if (i == index && page->geometry() != sheet->PageRect())
+                return testing::AssertionFailure() << "the page of tab " << i << " is out of place";
+        }
+        return testing::AssertionSuccess();
+    }
 
     std::unique_ptr<Receiver> parent;
     CTabSheet* sheet = nullptr;
@@ -89,15 +111,21 @@
     EXPECT_EQ(pages[0]->geometry(), QRect(0, 21, 399, 278));
     EXPECT_EQ(sheet->SetCurSel(4), -1);  // the count is no position
     EXPECT_EQ(sheet->SetCurSel(-1), -1);
-    EXPECT_EQ(sheet->GetCurSel(), 0);
+    EXPECT_TRUE(ShowsOnly(0));
     EXPECT_EQ(sheet->SetCurSel(3), 0);
-    EXPECT_EQ(sheet->GetCurSel(), 3);
+    EXPECT_TRUE(ShowsOnly(3));
     EXPECT_TRUE(pages[3]->isVisible());
     EXPECT_FALSE(pages[0]->isVisible());
+    for (int i : {1, 0, 2, 3}) {  // in both directions, back to the last tab
+        sheet->SetCurSel(i);
+        EXPECT_TRUE(ShowsOnly(i)) << "selected " << i;
+    }
     // The current tab, not the first visible page, even while the sheet is hidden.
     parent->hide();
     EXPECT_EQ(sheet->GetCurSel(), 3);
+    sheet->SetCurSel(2);  // selected while hidden, shown with the parent
     parent->show();
+    EXPECT_TRUE(ShowsOnly(2));
 
     EXPECT_EQ(sheet->GetTabIDByWnd(pages[2]), 2);
     QWidget stranger;
@@ -138,6 +166,7 @@
     QCoreApplication::sendPostedEvents(sheet);
     EXPECT_EQ(sheet->GetTabCount(), 1);
     EXPECT_EQ(sheet->GetWndByTabID(0), pages[1]);
+    EXPECT_TRUE(ShowsOnly(0));
     qzui::SendMessageTo(sheet, skin::WM_TABSHEET_CLOSE);
     EXPECT_EQ(sheet->GetTabCount(), 0);
     EXPECT_EQ(sheet->GetCurSel(), -1);
@@ -145,24 +174,57 @@
     EXPECT_EQ(sheet->GetTabCount(), 0);
 }
 
+TEST_F(TabSheetTest, RemovalShowsTheRemovedPosition) {
+    const struct {
+        int current, removed, expected;
+    } cases[] = {
+        {0, 0, 0},  // the current tab: the next one moves up
+        {2, 2, 2},
+        {3, 1, 1},  // a tab before the current one
+        {1, 2, 2},  // a tab behind it
+        {0, 3, 2},  // the last tab: the one before it
+        {3, 3, 2},
+    };
+    for (const auto& c : cases) {
+        for (const bool byWindow : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "current " << c.current << ", removed " << c.removed
+                                            << (byWindow ? " by window" : " by position"));
+            MakeSheet();
+            sheet->show();
+            sheet->SetCurSel(c.current);
+            EXPECT_TRUE(ShowsOnly(c.current));
+            if (byWindow)
+                sheet->RemovePage(pages[c.removed]);
+            else
+                sheet->RemovePage(c.removed);
+            EXPECT_EQ(sheet->GetTabCount(), 3);
+            EXPECT_EQ(sheet->GetTabIDByWnd(pages[c.removed]), -1);
+            EXPECT_TRUE(ShowsOnly(c.expected));
+            EXPECT_EQ(sheet->GetWndByTabID(c.expected), pages[c.removed == 3 ? 2 : c.removed + 1]);
+        }
+    }
+}
+
 TEST_F(TabSheetTest, PressesPostByKind) {
     Press(TabCentre(1));  // kind 2
-    EXPECT_EQ(sheet->GetCurSel(), 1);
+    EXPECT_TRUE(ShowsOnly(1));
     EXPECT_EQ(parent->messages, (std::vector<uint32_t>{skin::WM_TABSHEET_PRESSED}));
     Press(TabCentre(1));  // now current: nothing
     EXPECT_EQ(parent->messages.size(), 1u);
     Press(TabCentre(2));  // kind 5
     EXPECT_EQ(parent->messages.back(), skin::WM_TABSHEET_ACTIVATED);
+    EXPECT_TRUE(ShowsOnly(2));
     Press(TabCentre(3));  // kind 0
     EXPECT_EQ(parent->messages.size(), 2u);
-    EXPECT_EQ(sheet->GetCurSel(), 3);
+    EXPECT_TRUE(ShowsOnly(3));
     // No tab, or a tab without a page, changes nothing.
     sheet->AddPage("Empty", nullptr, 2, 9);
-    Press(TabCentre(4));
-    Press(QPoint(395, 10));
-    Press(QPoint(20, 150));
-    EXPECT_EQ(sheet->GetCurSel(), 3);
-    EXPECT_EQ(parent->messages.size(), 2u);
+    for (const QPoint p : {TabCentre(4), QPoint(395, 10), QPoint(20, 150)}) {
+        SCOPED_TRACE(testing::Message() << "press at " << p.x() << ", " << p.y());
+        Press(p);
+        EXPECT_TRUE(ShowsOnly(3));
+        EXPECT_EQ(parent->messages.size(), 2u);
+    }
 }
 
 TEST_F(TabSheetTest, StyleOneSitsAtTheBottom) {
@@ -170,17 +232,18 @@
     EXPECT_EQ(sheet->TabRect(0), QRect(10, 299 - 20, 120, 20));
     EXPECT_EQ(pages[0]->geometry(), QRect(0, 0, 399, 279));
     Press(QPoint(10 + 120 + 60, 5));  // where the tabs of style 0 were
-    EXPECT_EQ(sheet->GetCurSel(), 0);
+    EXPECT_TRUE(ShowsOnly(0));
     Press(QPoint(10 + 120 + 60, 290));
-    EXPECT_EQ(sheet->GetCurSel(), 1);
+    EXPECT_TRUE(ShowsOnly(1));
     // The right end of a tab belongs to it, where it is drawn (from x = 10).
     Press(QPoint(125, 290));
-    EXPECT_EQ(sheet->GetCurSel(), 0);
+    EXPECT_TRUE(ShowsOnly(0));
     Press(QPoint(10 + 120 + 5, 290));
-    EXPECT_EQ(sheet->GetCurSel(), 1);
+    EXPECT_TRUE(ShowsOnly(1));
     EXPECT_EQ(parent->messages.size(), 2u);  // tab 1 is of kind 2, pressed twice
     // The tab row of the other styles, and no row at all.
     sheet->SetTabStyle(CTabSheet::TABSTYLE_FLAT);
+    EXPECT_TRUE(ShowsOnly(1));
     EXPECT_EQ(sheet->TabAt(QPoint(130, 5)), 1);
     sheet->SetTabArea(false);
     EXPECT_EQ(sheet->GetTabHeight(), 0);
